The rules of the stale work sweep are hard to read and partly repeated. Each listed name is tested twice with a boolean switch, and the two results can look as if they might both be true. The non-blocking exclusive lock, on which the sweep and `WorkLock` must agree, is spelled out in three places. The staleness test is one long expression inside the loop. Please simplify this so that each rule is stated once and can be read by itself. What gets locked, kept or deleted must stay exactly as it is, and so must the public interface.

The sweep and `WorkLock` depend on one agreement: a running backup holds an exclusive `flock` on its work files, and `removeStaleWork` deletes a file only if it can take that same lock without waiting. Today the call `::flock(…, LOCK_EX | LOCK_NB)` is written in both constructors and again at the end of the `stale` expression. If someone changed the mode in one of those places and missed another, the two sides would stop agreeing, and nothing in the code would point that out.

The second awkward part is how a name is classified. `isWorkName` takes a `folder` flag, and the loop calls it once with `false` and once with `true`, storing the answers in `partial` and `copy`. After the `continue`, `partial` is never consulted again; it is simply what `copy` being false means. Two booleans describe four states, while only three exist: a partial archive, a copy's folder, or a name that is neither. A reader has to work out alone that the fourth state cannot happen.

It really cannot. Both forms demand a prefix followed by `kRandomPart`, that is six, characters, so for a given name the prefix always ends at the same position. The folder prefix ends in a hyphen there and the archive prefix ends in a dot. The closest case is an archive called `kytbackup`, whose prefix `.kytbackup.` is 11 characters long, just like `.kytbackup-`. The name `.kytbackup.a1B2c3` is then a partial archive and not a folder, both today and after the change. I want that fact written beside the rule, and the result expressed as a single value.

So I will use a small scoped enum, `Work`, with `None`, `Partial` and `Copy`, and a function `workKind` that returns one of them. The length and prefix comparison stays as it is, in a local lambda applied to each prefix in turn. For the target `reg.kyt`, the name `.reg.kyt.a1B2c3` has 15 characters: today it gives `partial` true and `copy` false, and with the new lines it gives `Work::Partial`. The name `.kytbackup-a1B2c3` has 17 characters and goes from `partial` false and `copy` true to `Work::Copy`. The archive `reg.kyt` itself gives two false values today and `Work::None` afterwards, so the loop still skips it.

For the lock I will add `tryLock`, which returns true only if the descriptor is valid and the non-blocking exclusive `flock` succeeds. Putting the `fd >= 0` check inside it lets both constructors shrink to one call, and a failed `fcntl` or `open` still never reaches `flock`. The constructors ignore the result, as they do now. I considered having them share more, for instance through a delegating constructor or a private member, but that would mean touching the class declaration for very little gain. A free function in the anonymous namespace is enough, and the sweep can use it too.

The conditions for deletion move into `isStale`, which takes the descriptor, the kind and the time the sweep began. It returns early if `fstat` fails, then checks type, owner, age and lock in the order used today. The order matters for the lock: it has to come last, so that the sweep never briefly locks something that it would have kept anyway, such as a file owned by another user or one created after the sweep started. I will say so in a comment, because the order would otherwise look arbitrary. The age check still goes through `before`, so a modification time equal to the start time still counts as new.

One thing to preserve is who owns the lock after `isStale` returns true. `flock` belongs to the open file description, and `isStale` neither duplicates nor closes the descriptor, so the lock is still held while the loop removes the folder or unlinks the file. Wrapping the descriptor in a `WorkLock` inside the sweep would look tempting, but that class does not report whether the lock was obtained, and that answer is exactly what the sweep needs. Its constructor would also duplicate the descriptor for no benefit.

The loop then reads as classify, open, test, remove. The open flags still add `O_DIRECTORY` only for a copy's folder, and the choice between `removeRecursively` and `unlink` depends on the same kind. `removeStaleWork` and both `WorkLock` constructors keep their signatures, so the backup code that calls the sweep with its archive path needs no change.

Since behaviour must not move, tests should pin down the outcomes rather than the helpers. In a temporary directory, an old unlocked `.reg.kyt.a1B2c3` and an old unlocked `.kytbackup-a1B2c3` folder should disappear, while the same entries held by a `WorkLock` should remain. A regular file with the folder's name, a directory with the partial archive's name, and a name with five or seven trailing characters should all survive. The archive named `kytbackup` is worth a case as well, because its two prefixes differ only in their last character.

@@ -26,25 +26,49 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// True when `name` is a work file of a backup to `archiveName`.
-bool isWorkName(const QString& name, const QString& archiveName, bool folder) {
+// What a name beside an archive stands for: a partial archive, a copy's folder, or neither.
+enum class Work { None, Partial, Copy };
+
+// The kind of work file that `name` is to a backup to `archiveName`. No name fits both kinds: the
+// character before the random part is '-' in one and '.' in the other.
+Work workKind(const QString& name, const QString& archiveName) {
+    const auto matches = [&name](const QString& prefix) {
+        return name.size() == prefix.size() + kRandomPart && name.startsWith(prefix);
+    };
     // For an archive named "reg.kyt" the prefix is ".reg.kyt.", so only names of exactly 15
     // characters match; folders match ".kytbackup-" plus six characters, whatever the archive.
-    const QString prefix = folder ? QStringLiteral(".kytbackup-") : QLatin1Char('.') + archiveName + QLatin1Char('.');
-    return name.size() == prefix.size() + kRandomPart && name.startsWith(prefix);
+    if (matches(QStringLiteral(".kytbackup-")))
+        return Work::Copy;
+    if (matches(QLatin1Char('.') + archiveName + QLatin1Char('.')))
+        return Work::Partial;
+    return Work::None;
+}
+
+// Takes the lock that marks a work file as in use, without waiting for it. False when it is held
+// elsewhere or `fd` is not open.
+bool tryLock(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the work file open as `fd` was left by a killed backup; `fd` then holds its lock. The
+// lock is tried last, so a file that is kept for another reason is never locked.
+bool isStale(int fd, Work kind, const timespec& began) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const bool typeFits = kind == Work::Copy ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return typeFits && st.st_uid == ::geteuid() && before(st.st_mtim, began) && tryLock(fd);
 }
 } // namespace
 
 WorkLock::WorkLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
     // A duplicate shares the lock of the one it was taken from, and keeps it once that one closes.
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+    tryLock(fd_);
 }
 
 WorkLock::WorkLock(const QString& folder)
     : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+    tryLock(fd_);
 }
 
 WorkLock::~WorkLock() {
@@ -61,22 +85,18 @@
     const QDir folder(target.absolutePath());
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool partial = isWorkName(name, target.fileName(), false);
-        const bool copy = isWorkName(name, target.fileName(), true);
-        if (!partial && !copy)
+        const Work kind = workKind(name, target.fileName());
+        if (kind == Work::None)
             continue;
         const QString path = folder.filePath(name);
         // O_NOFOLLOW leaves symbolic links unopened and so untouched; O_NONBLOCK keeps a named
         // pipe with a matching name from stalling the open.
         const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (copy ? O_DIRECTORY : 0));
+                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (kind == Work::Copy ? O_DIRECTORY : 0));
         if (fd < 0)
             continue;
-        struct stat st {};
-        const bool stale = ::fstat(fd, &st) == 0 && (copy ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-                           st.st_uid == ::geteuid() && before(st.st_mtim, began) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale) {
-            if (copy)
+        if (isStale(fd, kind, began)) {
+            if (kind == Work::Copy)
                 QDir(path).removeRecursively();
             else
                 ::unlink(QFile::encodeName(path).constData());
